The table-driven tests for signed sums, differences and products, and for quotients and remainders of small integers, build each expected value as a hand-managed big number. That record is set again for each result and freed at the end of the row. This buries the actual checks, and an assertion that stops a row early can leave the record unreleased. Those tables should compare results directly with their plain integers, with the same cases, comparisons and failure messages.

Both loops hold the expected values as plain `int` fields, yet no `Text` overload takes an integer. So each loop declares a `VarnBignum want`, calls `VarnBignumSetInt` on it before every comparison, and calls `VarnBignumFree` at the end of the row. In the arithmetic loop this happens for `k.sum`, `k.difference` and `k.product`, and in the division loop for `k.quotient` and `k.remainder`. The `want` record exists only to be turned into text on the next line.

The arithmetic loop also has a small ownership flaw. `want` holds storage once the sum has been set, and the `ASSERT_EQ` on `VarnBignumSubtract` or `VarnBignumMultiply` returns from the test when it fails. `VarnBignumFree(&want)` is then skipped. If the fixture compares the count of live tracked blocks afterwards, as it probably does, a second failure about a leak would follow the real one. The division loop does not have this problem, because its only `ASSERT_EQ` comes before `want` is declared.

I want a `Text` overload for `int` beside the existing one for `VarnBignum`. It builds the value in a `Bn`, which releases itself, and passes it to the `Text` that takes a `BIGNUM` pointer. The other option is to keep `VarnBignumSetInt` inside the helper and free the record there. That would remove the repetition too, but the expected value would still come from the library being tested, through a call whose return code the loops ignore. Going through `BN_set_word` keeps the expected side on the OpenSSL oracle. A wrapper class for `VarnBignum` would be more machinery than two loops need.

The sign needs some care. `BN_set_word` takes an unsigned magnitude, and negating an `int` directly overflows for `INT_MIN`. I therefore convert to `uint32_t` first and subtract from zero only when the value is negative, which gives 0x80000000 for `INT_MIN`. Zero has no minus sign, because the negative flag is set only for `value < 0`. An `int` argument matches the new overload exactly, so calls that pass a `VarnBignum` or a `BIGNUM` pointer still resolve as before.

Take a division row with x = -7, y = 2, quotient -3 and remainder 1. Today `want` is set to -3 and rendered, then set to 1 and rendered, then freed. With the overload, `Text(k.quotient)` renders magnitude 3 with a minus sign and `Text(k.remainder)` renders 1, so the compared strings are the same. For the sum of 7 and -9, `Text(k.sum)` likewise renders -2 without a record that outlives the comparison. The tests keep pinning down the same table rows, and the streamed operands still identify a failing row. No further test is needed, since these loops exercise the helper with positive, negative and zero values.

@@ -55,6 +55,16 @@
 }
 
 std::string Text(const VarnBignum& n) { return Text(ToBn(n).get()); }
+
+// The text of a small expected value, made by the oracle alone.
+std::string Text(int value) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  Bn b = NewBn();
+  BN_set_word(b.get(), magnitude);
+  BN_set_negative(b.get(), value < 0);
+  return Text(b.get());
+}
 
 // A random number of up to `bits` bits (sometimes of exactly that size, sometimes with runs of
 // all-one or all-zero words), negative when `sign` allows and the coin says so.
@@ -244,17 +254,12 @@
   for (const Case& k : cases) {
     VarnBignumSetInt(&a, k.x);
     VarnBignumSetInt(&b, k.y);
-    VarnBignum want{};
     ASSERT_EQ(VarnBignumAdd(&c, &a, &b), 0);
-    VarnBignumSetInt(&want, k.sum);
-    EXPECT_EQ(Text(c), Text(want)) << k.x << "+" << k.y;
+    EXPECT_EQ(Text(c), Text(k.sum)) << k.x << "+" << k.y;
     ASSERT_EQ(VarnBignumSubtract(&c, &a, &b), 0);
-    VarnBignumSetInt(&want, k.difference);
-    EXPECT_EQ(Text(c), Text(want)) << k.x << "-" << k.y;
+    EXPECT_EQ(Text(c), Text(k.difference)) << k.x << "-" << k.y;
     ASSERT_EQ(VarnBignumMultiply(&c, &a, &b), 0);
-    VarnBignumSetInt(&want, k.product);
-    EXPECT_EQ(Text(c), Text(want)) << k.x << "*" << k.y;
-    VarnBignumFree(&want);
+    EXPECT_EQ(Text(c), Text(k.product)) << k.x << "*" << k.y;
   }
 }
 
@@ -269,12 +274,8 @@
     VarnBignumSetInt(&a, k.x);
     VarnBignumSetInt(&b, k.y);
     ASSERT_EQ(VarnBignumDivide(&c, &d, &a, &b), 0);
-    VarnBignum want{};
-    VarnBignumSetInt(&want, k.quotient);
-    EXPECT_EQ(Text(c), Text(want)) << k.x << "/" << k.y;
-    VarnBignumSetInt(&want, k.remainder);
-    EXPECT_EQ(Text(d), Text(want)) << k.x << "%" << k.y;
-    VarnBignumFree(&want);
+    EXPECT_EQ(Text(c), Text(k.quotient)) << k.x << "/" << k.y;
+    EXPECT_EQ(Text(d), Text(k.remainder)) << k.x << "%" << k.y;
   }
 }
 
